The checks on waiting requests of the changes feed all sit in one long test, so an early failed assertion hides whether a phone's change or the server's stop still ends a wait. The test also sleeps 300 ms and assumes the request is waiting by then, so a late request can pass without any wake-up. Give each way a wait ends its own test, and make sure requests are really waiting before anything happens. Also cover a deletion during a wait, several phones waiting together while another reads, and a phone that is already behind.

The waiting test goes through four situations on one ServeurDeTest: a wait in which nothing changes, a commit by the owner, a change sent by another phone, and a stop of the server. Each of the last two stages starts from the revision that the previous stage received. The stages depend on each other although the behaviours they check do not.

The first cost of that is what a failure hides. ASSERT_EQ(recue["changements"].size(), 1u) leaves the whole test. If the owner's commit wakes the request with an empty answer, neither the other phone's change nor the stop is exercised at all. The report then shows one broken behaviour and says nothing about the other two, which are probably the first things a maintainer wants to rule out.

The second cost is less obvious. After std::async starts the request, the test sleeps 300 ms and writes. The comment above the sleep says why: if the write came first, the answer would be immediate and the wake-up would not be tested. But nothing checks that the request has arrived, so the test relies on the sleep being long enough.

Take a loaded machine on which the request reaches the server 400 ms after it is launched. Under the present lines the owner's record is committed at about 300 ms, so the request finds it already there and is answered immediately. arrivee - valide is then a little over 100 ms, which is below 1 s, and the record is du-proprietaire. The stage passes, although no waiting request was ever woken.

With the new helper en_attente, the same late request changes the timing instead of the meaning. The helper polls serveur->connexions() until the server has as many connections as there are phones, for at most 5 s. Here that happens at about 400 ms. It then pauses 300 ms, so the write comes at about 700 ms, when the request has had time to start waiting.

I keep the pause, because connexions() counts connections being handled, and a connection may count before its head has been read or its wait has begun. After the pause the helper checks two things: the number of connections equals the number of phones, and no future is ready. An answer that came back too early therefore fails at that point, where the cause is clear, rather than later in a comparison of contents.

These checks have to be EXPECT, since the helper returns a value. The consequence is that a test carries on after such a failure, marked as failed. That is acceptable: the futures come from std::async, so their destructors wait for the request threads, and they are declared after the server fixture, so they are destroyed before it.

The helper returns the raw answer together with the instant at which it was received. The stop needs only the status code, while the other cases need the parsed body, so parsing inside the thread would suit only some of them. I move the check for 200 and the parsing out of depuis into corps_accepte, and depuis calls it. A waiting answer is then judged on the test thread by the same rule as an ordinary one.

Moving a phone forward is currently written out by hand wherever it is needed, as a Telephone built from the token and the revision member of an answer. A small avancer function says this once. It reads the member with at, so an answer without a revision throws a clear exception instead of using operator[] on a const object with a missing key.

The split keeps every existing bound. The wait with nothing to tell still has to last at least 950 ms and give an empty answer at the same revision. The owner's commit keeps its 1 s and another phone's change keeps its 150 ms. The stop keeps its 25 s request, its 200 and its 1 s. The second account is still created before the waiting phone where it is needed, so that its sign-in cannot end the wait.

Three situations are worth adding. The first is a deletion during a wait: the phone takes in the owner's record, waits again from the revision it received, and the owner deletes that record. The expected answer is one change of type delete with the id du-proprietaire. Because en_attente requires this second request to be still waiting, the case also shows that the first answer's revision does move the phone past the record.

The second is several phones waiting at once. Three phones start from the revision read by a fourth, which signs in last, because an earlier revision could be overtaken by the later sign-ins and end a wait early. While they wait, the fourth reads the snapshot and has to get it within 1 s, which would fail if a waiting request kept the store's lock. Then its change must reach all three. I give these answers 1 s rather than 150 ms, because the point is that none is left out, and three answers competing for the same store make a tighter limit fragile.

The third is a phone that is already behind when it asks. A record is written after the phone's revision, then the phone asks with attendre=20. It has to get that record, equal to the stored one, in less than 1 s. Without this case, a feed that waited before looking for changes could still satisfy the other tests, since in those any change that a waiting request receives comes during the wait.

I leave out what a stopped server puts in the body of the answer it gives to a waiting request. The present test requires only a 200 there, and I have no firm basis for expecting more. The same goes for an attendre above 25 s, which may be capped or refused; that still has to be checked in the server before a test fixes it.

@@ -3,14 +3,17 @@
  * revision, then ask for what changed since. Writes come either straight from the store, as the
  * owner's window makes them, or through another phone's request. The revision of one answer
  * becomes the "since" of the next, and a test that forgets to advance it gets old changes back at
- * once instead of waiting. Waiting requests run in std::async while the test thread writes or
- * stops the server, and both sides read the same steady clock. The last test checks when answers
+ * once instead of waiting. Waiting requests run in std::async: en_attente starts them and checks
+ * that the server holds them before the test thread writes or stops the server. Both sides read
+ * the same steady clock. Each way a wait can end has its own test. The last test checks when answers
  * are compressed.
  */
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
   std::string jeton;
   std::int64_t revision = 0;
 };
+
+// The same phone once it has taken in this answer: its next request starts from there.
+Telephone avancer(const Telephone& tel, const ordered_json& reponse) {
+  return {tel.jeton, reponse.at("revision").get<std::int64_t>()};
+}
 
 // A manager signed in, holding the snapshot's data version.
 Telephone telephone(ServeurDeTest& t, const std::string& identifiant = "moussa") {
@@ -56,18 +64,50 @@
   return t.get("/api/wifi/changes?" + parametres, "Authorization: Bearer " + tel.jeton + "\r\n" + entetes);
 }
 
-// `suite` is appended to the query as it is, so it starts with "&". The check is an EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-ordered_json depuis(ServeurDeTest& t, const Telephone& tel, const std::string& suite = "") {
-  const auto reponse = changements(t, tel, "since=" + std::to_string(tel.revision) + suite);
+// The body of an answer that must be a 200. The check is an EXPECT because ASSERT cannot be used
+// in a function that returns a value.
+ordered_json corps_accepte(const ReponseRecue& reponse) {
   EXPECT_EQ(reponse.code, 200) << reponse.corps;
   return ordered_json::parse(reponse.corps);
+}
+
+// `suite` is appended to the query as it is, so it starts with "&".
+ordered_json depuis(ServeurDeTest& t, const Telephone& tel, const std::string& suite = "") {
+  return corps_accepte(changements(t, tel, "since=" + std::to_string(tel.revision) + suite));
 }
 
 // Writes to the store without going through HTTP and returns the record as stored, which can then
 // be compared with the one the feed sends.
 ordered_json enregistrer(ServeurDeTest& t, const ordered_json& valeurs, bool formation = false) {
   return t.avec_store([&](core::Registres& r) { return r.enregistrer_fiche(prieres, valeurs, "proprietaire", formation).valeur(); });
+}
+
+// A waiting request's answer, as received, and when it was received.
+struct Arrivee {
+  ReponseRecue reponse;
+  Horloge::time_point instant;
+};
+
+// Starts one waiting request per phone, each in its own thread, and gives them time to reach the
+// server and start waiting. The test is marked as failed when one of them is not held by the server
+// or is already answered: what the test does next would then not be what ends the wait.
+std::vector<std::future<Arrivee>> en_attente(ServeurDeTest& t, const std::vector<Telephone>& telephones, int secondes = 20) {
+  std::vector<std::future<Arrivee>> attentes;
+  for (const auto& tel : telephones) {
+    attentes.push_back(std::async(std::launch::async, [&t, tel, secondes] {
+      auto reponse = changements(t, tel, "since=" + std::to_string(tel.revision) + "&attendre=" + std::to_string(secondes));
+      return Arrivee{std::move(reponse), Horloge::now()};
+    }));
+  }
+  const auto limite = Horloge::now() + 5s;
+  while (t.serveur->connexions() < telephones.size() && Horloge::now() < limite) std::this_thread::sleep_for(5ms);
+  // A connection may count before its request is read, hence a pause on top of the count.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t.serveur->connexions(), telephones.size());
+  for (const auto& attente : attentes) {
+    EXPECT_TRUE(attente.wait_for(0s) == std::future_status::timeout) << "answered before anything happened";
+  }
+  return attentes;
 }
 
 TEST(FluxWifi, APhoneReceivesWhatWasWrittenAndDeletedSinceItsVersionWithoutTrainingAndItsAccountWithoutSecrets) {
@@ -104,7 +144,7 @@
   }));
   // Starts from the previous answer's revision: the record changes already received are not
   // repeated and only the account comes.
-  const auto compte_change = depuis(t, {tel.jeton, reponse["revision"].get<std::int64_t>()});
+  const auto compte_change = depuis(t, avancer(tel, reponse));
   EXPECT_EQ(compte_change["changements"], ordered_json::array());
   EXPECT_EQ(compte_change["compte"]["nom_complet"], "Moussa Traoré");
   EXPECT_FALSE(compte_change["compte"].contains("pin_hash_hex"));
@@ -145,11 +185,20 @@
   }
 }
 
-TEST(FluxWifi, AWaitingRequestAnswersSoonAfterTheOwnersCommitAtOnceAfterAPhonesChangeAndAtTheServersStop) {
-  ServeurDeTest t;
-  // Created before `tel`, so that nothing this second account changes can end the first wait
-  // below.
-  const auto autre = telephone(t, "amina");
+TEST(FluxWifi, APhoneAlreadyBehindIsAnsweredAtOnceEvenWhenItIsReadyToWait) {
+  ServeurDeTest t;
+  const auto tel = telephone(t);
+  const auto ecrite = enregistrer(t, {{"id", "deja-la"}, {"statut", "Planifiée"}});
+
+  const auto debut = Horloge::now();
+  const auto reponse = depuis(t, tel, "&attendre=20");
+  EXPECT_LT(Horloge::now() - debut, 1s);
+  ASSERT_EQ(reponse["changements"].size(), 1u);
+  EXPECT_EQ(reponse["changements"][0]["record"], ecrite);
+}
+
+TEST(FluxWifi, AWaitWithNothingToTellLastsAsLongAsAskedAndAnswersEmptyAtTheSameVersion) {
+  ServeurDeTest t;
   const auto tel = telephone(t);
 
   // Nothing changes: the whole wait, then an empty answer at the same version.
@@ -159,44 +208,96 @@
   EXPECT_GE(Horloge::now() - debut, 950ms);
   EXPECT_EQ(vide["changements"], ordered_json::array());
   EXPECT_EQ(vide["revision"], tel.revision);
+}
+
+TEST(FluxWifi, AWaitingRequestAnswersSoonAfterTheOwnerWritesAndAfterTheOwnerDeletes) {
+  ServeurDeTest t;
+  const auto tel = telephone(t);
 
   // The owner's window commits while the request waits.
-  auto attente = std::async(std::launch::async, [&] { return std::make_pair(depuis(t, tel, "&attendre=20"), Horloge::now()); });
-  // Gives the request time to reach the server and start waiting. If the write came first, the
-  // answer would be immediate and the wake-up would not be tested.
-  std::this_thread::sleep_for(300ms);
+  auto attentes = en_attente(t, {tel});
   enregistrer(t, {{"id", "du-proprietaire"}, {"statut", "Planifiée"}});
   // Read once the commit has returned, so the time measured is that of the wake-up and not of the
   // write.
   const auto valide = Horloge::now();
-  const auto [recue, arrivee] = attente.get();
-  EXPECT_LT(arrivee - valide, 1s);
+  const auto arrivee = attentes[0].get();
+  EXPECT_LT(arrivee.instant - valide, 1s);
+  const auto recue = corps_accepte(arrivee.reponse);
   ASSERT_EQ(recue["changements"].size(), 1u);
   EXPECT_EQ(recue["changements"][0]["record"]["id"], "du-proprietaire");
 
-  // Another phone's change wakes it at once.
-  const Telephone apres{tel.jeton, recue["revision"].get<std::int64_t>()};
-  auto seconde = std::async(std::launch::async, [&] { return std::make_pair(depuis(t, apres, "&attendre=20"), Horloge::now()); });
-  std::this_thread::sleep_for(300ms);
+  // The phone now holds that record. It waits again from the answer just received, and the
+  // record's deletion ends this second wait.
+  auto suivantes = en_attente(t, {avancer(tel, recue)});
+  t.avec_store([](core::Registres& r) { return r.supprimer_fiches(prieres, {"du-proprietaire"}, "proprietaire").valeur(); });
+  const auto supprimee = Horloge::now();
+  const auto seconde = suivantes[0].get();
+  EXPECT_LT(seconde.instant - supprimee, 1s);
+  const auto suppression = corps_accepte(seconde.reponse);
+  ASSERT_EQ(suppression["changements"].size(), 1u);
+  EXPECT_EQ(suppression["changements"][0]["type"], "delete");
+  EXPECT_EQ(suppression["changements"][0]["id"], "du-proprietaire");
+}
+
+TEST(FluxWifi, AWaitingRequestAnswersAtOnceAfterAnotherPhonesChange) {
+  ServeurDeTest t;
+  // Created before `tel`, so that nothing this second account changes can end the wait below.
+  const auto autre = telephone(t, "amina");
+  const auto tel = telephone(t);
+
+  auto attentes = en_attente(t, {tel});
   // This change goes through the server itself, hence the much tighter bound below: 150 ms,
   // against 1 s after a commit made straight in the store.
   const auto envoi = t.changer(autre.jeton, {{"type", "upsert"}, {"table", prieres}, {"op_uuid", "op-amina"},
                                              {"record", {{"id", "d-amina"}, {"statut", "Accomplie"}}}});
   const auto accepte = Horloge::now();
   ASSERT_EQ(envoi.code, 200) << envoi.corps;
-  const auto [du_telephone, arrivee_telephone] = seconde.get();
-  EXPECT_LT(arrivee_telephone - accepte, 150ms);
-  EXPECT_EQ(du_telephone["changements"][0]["record"]["id"], "d-amina");
+  const auto arrivee = attentes[0].get();
+  EXPECT_LT(arrivee.instant - accepte, 150ms);
+  const auto recue = corps_accepte(arrivee.reponse);
+  ASSERT_EQ(recue["changements"].size(), 1u);
+  EXPECT_EQ(recue["changements"][0]["record"]["id"], "d-amina");
+}
+
+TEST(FluxWifi, OneChangeAnswersEveryWaitingPhoneAndTheirWaitDoesNotHoldUpAnotherPhone) {
+  ServeurDeTest t;
+  std::vector<Telephone> telephones = {telephone(t, "amina"), telephone(t, "moussa"), telephone(t, "tresorier")};
+  const auto autre = telephone(t, "gardien");
+  // The later sign-ins may have raised the data version, so all start from the last one read.
+  for (auto& tel : telephones) tel.revision = autre.revision;
+
+  auto attentes = en_attente(t, telephones);
+  // A waiting request leaves the store free: another phone reads the snapshot meanwhile.
+  const auto debut = Horloge::now();
+  const auto lecture = t.get("/api/wifi/snapshot", "Authorization: Bearer " + autre.jeton + "\r\n");
+  EXPECT_EQ(lecture.code, 200) << lecture.corps;
+  EXPECT_LT(Horloge::now() - debut, 1s);
+
+  const auto envoi = t.changer(autre.jeton, {{"type", "upsert"}, {"table", prieres}, {"op_uuid", "op-gardien"},
+                                             {"record", {{"id", "d-gardien"}, {"statut", "Accomplie"}}}});
+  const auto accepte = Horloge::now();
+  ASSERT_EQ(envoi.code, 200) << envoi.corps;
+  // What counts here is that none is left out, so the bound is the wider one.
+  for (auto& attente : attentes) {
+    const auto arrivee = attente.get();
+    EXPECT_LT(arrivee.instant - accepte, 1s);
+    const auto recue = corps_accepte(arrivee.reponse);
+    ASSERT_EQ(recue["changements"].size(), 1u);
+    EXPECT_EQ(recue["changements"][0]["record"]["id"], "d-gardien");
+  }
+}
+
+TEST(FluxWifi, TheServersStopEndsAWaitWithANormalAnswer) {
+  ServeurDeTest t;
+  const auto tel = telephone(t);
 
   // A stop ends the wait: the connection does not hold the server up.
-  const Telephone derniere{tel.jeton, du_telephone["revision"].get<std::int64_t>()};
-  auto arretee = std::async(std::launch::async, [&] { return changements(t, derniere, "since=" + std::to_string(derniere.revision) + "&attendre=25"); });
-  std::this_thread::sleep_for(300ms);
+  auto attentes = en_attente(t, {tel}, 25);
   const auto arret = Horloge::now();
   // Called while the request still has more than 24 s to wait. The request must end with a normal
   // 200 and not with a cut connection.
   t.serveur->arreter();
-  EXPECT_EQ(arretee.get().code, 200);
+  EXPECT_EQ(attentes[0].get().reponse.code, 200);
   EXPECT_LT(Horloge::now() - arret, 1s);
 }
 
